The accepted cases for the capture's command line claim to check all the fields, but they do not look at some of what a run depends on. The output's name, `--quiet` and `--y4m-420` could be dropped or mixed up by the parser, and the accepted cases would still pass. The same goes for the file names that a sequence's `%d`, `%4d` or `%04d` field produces. Please cover these: the output kept as given, both switches on and off, and the names made for frames, including a number wider than its field. Existing checks should stay as they are.

The accepted rows are the place where a parsed command line is compared with what it must mean. The comment over `ReadsTheOptionsAsGiven` says that each row checks all the fields, so that an option which disturbs another's default fails as well. The row type, however, ends at `fpsNum` and `fpsDen`, and the last assertion compares `fpsDen`. `Options` also holds `output`, `quiet`, `y4m420` and `pattern`, and no assertion compares any of these four.

This matters because these fields steer a run as much as the numbers do. If the parser recognised `--quiet` but stored nothing, the parse would still return `Parsed::Run` and the numeric fields would still match. If it set `quiet` when it met `--y4m-420`, the result would look just as healthy. A wrong `output` would send the frames to the wrong place, and the accepted cases would not notice that either.

For the two switches I want the expectation in the row, next to the numbers. That way the rows that give no switch also check that both stay off, which is exactly the promise in the comment. A separate test for the switches would only show that they can be turned on. It would not show that `--size` or `--fps` leaves them alone, so extending the row is the better choice.

Rows are filled by position, so I put `quiet` and `y4m420` after `fpsDen` and give both a default of `false`. Existing rows then stay valid and expect both switches off, which agrees with the defaults in `Options`. The comment over the struct says that adding a field means changing each row, and that stops being true for a defaulted field at the end. I reword it so that it still warns about moving a field or adding one anywhere else.

For the output's name, a further column would repeat a string that the row already contains, because the rows begin with `-o` and the name. I compare `o.output` with `c.args.at(1)` instead, and I state the convention beside `args` so that the next person to add a row keeps to it. Using `at` rather than `[]` means that a row too short to hold a name throws, and the test fails, instead of reading past the vector. Reading `c.args` after the parse is safe, since `parsed` takes its arguments by value and the row is const.

Take `{"-o", "a.gif", "--quiet"}` as an example. With the present assertions, such a row could only confirm the format, the range, the size and the rate, so a parser that lost the switch would pass. With the new ones, the row expects `quiet` to be true, `y4m420` to be false and `output` to be `a.gif`, and a lost switch fails on the `quiet` comparison. The name `A.GIF` is a useful case as well: its format is read regardless of case, but the output itself has to keep its capitals.

I add three rows for the switches. One gives `--quiet` with a GIF, and one gives `--y4m-420` with a `.y4m` file, since that switch belongs to a stream. The third writes to `-` and gives both switches together with `--from 10`, `--to 20` and `--every 5`. The first two would catch switches that are swapped, because each row expects the other switch to be off. The third shows that the switches and the range can be read side by side without either disturbing the other.

The pattern needs different treatment. It is filled only for `PngSequence`, so a column for it would be meaningless in a row for a GIF, a stream or a still. What counts is also the file name that comes out of it, rather than its prefix, suffix, width and padding flag taken separately. I therefore give it a small table of its own and reword the comment on the accepted test to say that the pattern is checked elsewhere.

Each row of that table has an output name, a step and the expected file. The test parses the name, requires the format to be `PngSequence`, and then compares `o.pattern.format(c.step)` with the file. I considered comparing the members of `NamePattern` directly, but that would tie the test to how the name is split. It would also leave `format` untested, although that function is what finally turns the split into a name.

The values follow from what `NamePattern` says about itself: the width is a minimum, and the padding is either zeros or spaces. For step 7, `f/%d.png` gives `f/7.png`, `f/%4d.png` gives `f/   7.png` with three spaces, and `f/%04d.png` gives `f/0007.png`. For step 12345, `f/%04d.png` gives `f/12345.png`, because a minimum width must not cut digits off. That last case is the one I most want pinned down, since a truncated number could make two frames share a file and one overwrite the other.

Two further rows cover the fixed parts. `%03d.png` at step 42 gives `042.png`, so nothing has to stand in front of the field. `shot%02d_b.png` at step 5 gives `shot05_b.png`, so text between the field and the extension has to survive. I leave invalid patterns out, because those rows would be about how a name is classified or refused, which is a different question from how an accepted pattern numbers its frames.

The remaining work is small. The comment over the accepted instantiation should mention the switches, and the description at the top should mention the names of a sequence's files. The new table reuses `testkit::NamedCase` and `testkit::caseName`, so its tests are named after their rows in the same way as the others. It needs no new include, and the parser itself is not touched, because these cases only write down what its declarations already promise.

@@ -1,5 +1,6 @@
 // options_test.cpp - the capture's command line read in-process: each option
-// accepted at its edges, refused past them, and the words of each refusal
+// accepted at its edges, refused past them, the words of each refusal, and the
+// files that a sequence's name gives
 #include "capture/options.h"
 #include "testkit/named_case.h"
 
@@ -58,8 +59,10 @@
 
 // One accepted command line and everything it must be read as. Rows fill it by position: the first
 // value goes to the NamedCase base, then the fields follow in the order declared here, so moving
-// or adding a field means changing each row.
+// a field, or adding one anywhere but at the end with a default, means changing each row.
 struct AcceptedCase : testkit::NamedCase {
+    // Every row begins with -o and the output's name, because the test takes the name it expects
+    // from there.
     std::vector<std::string> args;
     Format format;
     // A still has the same value in from and to: --step 3 gives 3, 3 with every at 1, and a still
@@ -72,12 +75,16 @@
     // 29.970 is 29970/1000, which reduces to 2997/100, and 0.002 is 2/1000, which reduces to
     // 1/500.
     long fpsNum, fpsDen;
+    // Off unless a row says otherwise, so the rows that give neither switch leave both out and
+    // still check that nothing else turns them on.
+    bool quiet = false;
+    bool y4m420 = false;
 };
 
 class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
 
-// Each row checks all the fields and not just the one its option sets, so an option that disturbs
-// another's default fails here as well.
+// Each row checks all the fields but the pattern, which SequenceNames covers, and not just the one
+// its option sets, so an option that disturbs another's default fails here as well.
 TEST_P(Accepted, ReadsTheOptionsAsGiven) {
     const AcceptedCase& c = GetParam();
     Options o;
@@ -99,10 +106,15 @@
     // delay a GIF can count.
     EXPECT_EQ(o.fpsNum, c.fpsNum);
     EXPECT_EQ(o.fpsDen, c.fpsDen);
+    // The output is kept as it was given: A.GIF is read as a GIF but keeps its capitals, and "-"
+    // stays "-".
+    EXPECT_EQ(o.output, c.args.at(1));
+    EXPECT_EQ(o.quiet, c.quiet);
+    EXPECT_EQ(o.y4m420, c.y4m420);
 }
 
 // Each numeric option at both ends of its range, the sizes and rates at
-// theirs, and the format each name gives.
+// theirs, the switches alone and together, and the format each name gives.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Accepted,
     ::testing::Values(
@@ -203,6 +215,33 @@
                      640,
                      100,
                      1},
+        AcceptedCase{
+            "quiet", {"-o", "a.gif", "--quiet"}, Format::Gif, 0, 1040, 1, 640, 640, 50, 1, true},
+        AcceptedCase{"chroma_420",
+                     {"-o", "a.y4m", "--y4m-420"},
+                     Format::Y4m,
+                     0,
+                     1040,
+                     1,
+                     640,
+                     640,
+                     50,
+                     1,
+                     false,
+                     true},
+        AcceptedCase{"switches_with_a_range",
+                     {"-o", "-", "--quiet", "--from", "10", "--to", "20", "--every", "5",
+                      "--y4m-420"},
+                     Format::Y4m,
+                     10,
+                     20,
+                     5,
+                     640,
+                     640,
+                     50,
+                     1,
+                     true,
+                     true},
         AcceptedCase{"sequence",
                      {"-o", "f/%04d.png", "--to", "3"},
                      Format::PngSequence,
@@ -224,6 +263,39 @@
                      50,
                      1},
         AcceptedCase{"upper_case_name", {"-o", "A.GIF"}, Format::Gif, 0, 1040, 1, 640, 640, 50, 1}),
+    testkit::caseName);
+
+// A sequence's name as given to -o, and the file it must give for one step.
+struct SequenceCase : testkit::NamedCase {
+    std::string output;
+    long step;
+    std::string file;
+};
+
+class SequenceNames : public ::testing::TestWithParam<SequenceCase> {};
+
+// Compares the finished name and not the pattern's parts, since the name is what a frame is
+// written to.
+TEST_P(SequenceNames, NumberTheFrameAsTheFieldAsks) {
+    const SequenceCase& c = GetParam();
+    Options o;
+    std::string said;
+    ASSERT_EQ(parsed({"-o", c.output}, o, said), Parsed::Run) << said;
+    // The pattern is filled for a sequence only, so any other format makes the name meaningless.
+    ASSERT_EQ(o.format, Format::PngSequence);
+    EXPECT_EQ(o.pattern.format(c.step), c.file);
+}
+
+// Each kind of field, a number wider than its field, and the field with no
+// text before it or with more than the extension after it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SequenceNames,
+    ::testing::Values(SequenceCase{"no_width", "f/%d.png", 7, "f/7.png"},
+                      SequenceCase{"space_padded", "f/%4d.png", 7, "f/   7.png"},
+                      SequenceCase{"zero_padded", "f/%04d.png", 7, "f/0007.png"},
+                      SequenceCase{"wider_than_field", "f/%04d.png", 12345, "f/12345.png"},
+                      SequenceCase{"field_first", "%03d.png", 42, "042.png"},
+                      SequenceCase{"text_after_field", "shot%02d_b.png", 5, "shot05_b.png"}),
     testkit::caseName);
 
 // One refused command line and the words it must be refused with, filled by position like
